The main-window tests promise that Esc and a right click both end captions and conversations at once, but only Esc is tried on a conversation. A player can also right-click the conversation's text or the map behind it, and a regression there would pass unnoticed. Cover both right clicks with the same expectations that Esc has to meet, including that the next conversation plays again and that nothing is left to skip afterwards. The right click on captions should also cover a second line, the returning map and the message log.

The fixture comment says that Esc and a right click end captions and conversations at once. That makes two kinds of gesture and two kinds of presentation, yet the conversation test schedules only `window.escapePressed()`. The right click is tried only on captions, and there with a single caption line. So the promise for a right click during a conversation rests on no check here.

The gap matters because a right click can reach a conversation by two routes. `MainWindow` asks its skip handler first on Esc and on a right click, so a press on the map goes through the main window. A press on the dialogue text goes to the `SerifBox`, which emits `rightClicked`, and `ConversationWindow` has its own `setSkipRequested` handler for that. I infer that both end in `QtFrontend::skipPresentation()`, whose comment names both gestures, but they are separate connections. Either could break while the Esc test stays green.

The expectations for a skipped conversation already exist in the body of the Esc test, so I do not want to copy that body twice. Instead it becomes a member function of `SkipTest` that takes the gesture as a `std::function<void()>`, and three short tests call it. The body stays where it is and is only declared in the fixture, so its existing checks keep their text and now apply to each gesture. The one line inside that must differ is the timer callback, which calls the gesture instead of `escapePressed()`. This needs the `<functional>` header.

I considered a value-parameterised test instead. The gestures need the fixture's window, and the map click has one extra expectation about the popup menu, so the parameters would have to be functions taking the fixture, plus a special case. Three named tests are easier to read, and a failure names the gesture directly. The helper returns `void`, so its `ASSERT_NE` on the conversation window remains legal there.

Sending a press to the dialogue box needs a small piece that is missing. `PressMap` builds the `QMouseEvent` itself, but it accepts only a `MapView` and converts a map point with `widgetPoint`. I split the event sending into `Press`, which takes any widget and a local point, and let `PressMap` call it with the converted point. For `{100, 100}` the local position is still `view->widgetPoint(at)` and the global position is still the widget's `mapToGlobal` of it, so existing map clicks send the same event as before.

Take the right click on the text as an example. The helper sets the wait per character to 60000 ms, opens the conversation and schedules the gesture with a zero timer, so it arrives while the first line is typing. At present no such press is ever sent to the box. With the new test, a right press at `box->rect().center()` arrives at that moment, and the flow has to end there. If the box's handler were disconnected, the first character alone would hold the line for a minute, and the typed page would then wait for a click that never comes, so the test could not pass.

The gesture looks the box up through `ConversationWindow` rather than by searching for any `SerifBox`, because other windows under the main window may own such a box too. The lookup is not checked again inside the callback, since the helper has already asserted that the conversation window exists before the timer is started. The timer callback holds its own copy of the gesture, so it does not depend on the lifetime of the reference parameter.

The map click needs one more expectation. A right click on the map normally belongs to the popup menu, so a click spent on ending a conversation must not open it as well. The new map test therefore checks that `window.popupMenu()` is not visible, just as the caption test does.

After the following conversation has played and closed, nothing is being presented. `skipPresentation()` is documented to return false in that case, and the main window needs that answer to give Esc and a right click their ordinary meaning again. I add that check at the end of the helper, so it holds after each of the three gestures. A presentation flag left set after closing would otherwise swallow a later click.

The caption test for the right click is thinner than it should be. It shows only "第一日", checks that less than 30000 ms pass against an interval of 60000 ms, and checks the popup. With one line it cannot show that the skip carries over to the next line. I add "第二日" after it, so a click during the first wait must also cancel the second wait and the closing one. Then I check that pixel (10, 10) of the map picture is no longer black and that the message log holds two entries, the second being "第二日". A skipped line is still one that the player may want to read later, so the log matters as much as the timing.

@@ -16,6 +16,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 
 #include "chart/geometry.h"
@@ -42,12 +43,16 @@
 
 const char* const kScenario = VELMORA_TEST_DATA "/fixture/Fixture/fixture.snr";
 
+// A mouse press at a point of the widget.
+void Press(QWidget* widget, const QPointF& local, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 void PressMap(MapView* view, Point at, Qt::MouseButton button) {
     // Through the view's scale: the map may be drawn larger than its pixels.
-    const QPointF local = view->widgetPoint(at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, view->mapToGlobal(local), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    Press(view, view->widgetPoint(at), button);
 }
 
 // Records every call and redraws the window as the desktop front end does.
@@ -287,6 +292,11 @@
         frontend.setCaptionInterval(60000);
     }
 
+    // Plays a conversation too slow to end by itself and makes the gesture
+    // while its first line types: the whole conversation ends at once, and
+    // the next one plays again.
+    void ExpectConversationSkippedBy(const std::function<void()>& gesture);
+
     GameState state;
     velmora::testing::TempFolder saves;
     MainWindow window;
@@ -315,17 +325,22 @@
     QElapsedTimer clock;
     clock.start();
     frontend.ShowCaptionLine("第一日");
+    frontend.ShowCaptionLine("第二日");
     frontend.EndCaptionSequence();
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_FALSE(window.popupMenu()->isVisible());
-}
-
-TEST_F(SkipTest, EscEndsTheWholeConversation) {
+    EXPECT_NE(window.mapView()->picture().pixelColor(10, 10), Qt::black);
+    // The skipped line is in the log as well.
+    ASSERT_EQ(state.MessageLog.size(), 2u);
+    EXPECT_EQ(state.MessageLog[1].Text, "第二日");
+}
+
+void SkipTest::ExpectConversationSkippedBy(const std::function<void()>& gesture) {
     auto* conversation = window.findChild<ui::ConversationWindow*>();
     ASSERT_NE(conversation, nullptr);
     conversation->serifBox()->setWaitTime(60000);
     frontend.ConversationOpen();
-    QTimer::singleShot(0, &window, [this] { window.escapePressed(); });
+    QTimer::singleShot(0, &window, [gesture] { gesture(); });
     QElapsedTimer clock;
     clock.start();
     frontend.SayText("司令部\r演習海域に敵艦隊が接近しつつある。");
@@ -342,6 +357,26 @@
     frontend.SayText("参謀\r確認しました。");
     EXPECT_GT(conversation->serifBox()->total(), 0);
     frontend.ConversationClose();
+    // Nothing is shown any more: Esc and a right click have nothing to skip.
+    EXPECT_FALSE(frontend.skipPresentation());
+}
+
+TEST_F(SkipTest, EscEndsTheWholeConversation) {
+    ExpectConversationSkippedBy([this] { window.escapePressed(); });
+}
+
+TEST_F(SkipTest, ARightClickOnTheTextEndsTheWholeConversation) {
+    ExpectConversationSkippedBy([this] {
+        ui::SerifBox* box = window.findChild<ui::ConversationWindow*>()->serifBox();
+        Press(box, box->rect().center(), Qt::RightButton);
+    });
+}
+
+TEST_F(SkipTest, ARightClickOnTheMapEndsTheWholeConversationWithoutAPopup) {
+    ExpectConversationSkippedBy([this] {
+        PressMap(window.mapView(), {100, 100}, Qt::RightButton);
+    });
+    EXPECT_FALSE(window.popupMenu()->isVisible());
 }
 
 TEST(SerifBoxFinishTest, AClickWhileAPageTypesShowsThePageAtOnce) {
